The cause of a line's marks ending early and the detail that its message shows are worked out separately, by rules that must agree but do not always. For 1 180 0005, with no-break spaces, the detail is 1180000: it takes three of the last four digits and drops the 5, so the message shows a number that the line does not hold. The detail should join only groups of exactly three digits, giving 1180 here, and each cause should be decided together with its detail. Apart from such over-long groups, causes and details must stay as they are.

MegallasFelismer answers why the marks stop at hol, and VesszosPont gives the detail for the same place. VesszosPont starts by calling MegallasFelismer and then branches on the answer. In each branch it works out again something that the recognition has already looked at: the digit groups for ezres_szokoz, the date for tablazat_datum, the run of digits and commas for tizedesvesszo. The two functions therefore hold two descriptions of the same causes, and nothing keeps those descriptions in step.

For the digit groups they are already out of step. EzresSzokoz counts all the digits after the space and demands that vege - utana is 3, so a fourth digit rules the group out. The loop in VesszosPont tests only that the three bytes after each space are digits, with std::all_of, and never asks whether the byte after them is a digit too. The first group is safe, because EzresSzokoz has approved it before the loop runs, but every later group is judged by the weaker rule.

Take the line 1 180 0005 with no-break spaces, each of two bytes. The first space is at offset 1 and its digits run from 3 to 6. Another such space follows at 6, so EzresSzokoz accepts and the cause is ezres_szokoz. The loop in VesszosPont adds 180 and moves k to 6. There it finds 000 at offsets 8 to 11, adds that too, and stops at the 5. The detail is 1180000, which is neither the number on the line nor any mark in it.

With one rule for all groups, the walk sees four digits after the second space and stops there. The detail becomes 1180, the part that really has the shape of digit groups. The cause stays ezres_szokoz, since the decision about the first space is the same as before.

I could repair only the loop, by also checking that no digit follows the three. That would fix this input but leave the group rule written twice, which is how the mismatch arose. So the shared rule goes into CsoportVege, which returns the offset after a group of exactly three digits, or 0. EzresPont uses it for the first group and for every later one, and returns the joined digits, or an empty string where hol is no thousands separator. EzresSzokoz then only asks whether that string is empty.

The conditions on the first group have to survive exactly. There must be one to three digits before the space, those digits must begin at the start of the line or after a blank, and the group after the space must end at the end of the line, at a blank or at another such space. EzresPont keeps all of these. This matters beyond the messages, because the mending code in javito.cpp calls EzresSzokoz for the spaces longer than two bytes and acts when the answer is false. A changed answer there could change what gets mended.

For later groups I deliberately do not demand the same ending. In 1 180 000; with no-break spaces, today's detail is 1180000, and that is the sensible reading of the digits. Requiring a blank after the last group would reduce it to 1180 for no good reason. The only thing wrong with the loop is that it cuts a longer run of digits, so the count of exactly three is the only condition that needs tightening.

The same split between cause and detail exists for the other branches, so I want to remove it as a whole. The chain of tests moves into Vizsgal, which returns a Lelet: the Megallas and the text for it. The test that holds supplies its own detail at the point where it answers. MegallasFelismer returns the megallas of that result and VesszosPont returns its reszlet, so both public signatures stay the same and the callers in ellenor.cpp need no change.

Most causes have no detail, and their return statements should not grow noise. Lelet therefore has a constructor that takes a Megallas and an optional text, and it is not explicit, so return Megallas::idezojel still works as it stands. Only the causes with a detail spell out both parts. In the two places where a space is either a thousands separator or something else, I write Lelet on both sides of the conditional, because the two answers carry different texts.

An alternative is a table of separate test functions, each returning an optional result. The order would then be visible in one list, but every branch would have to move and the comments that explain the order would be scattered. The existing chain expresses its order well enough, and that order is essential: dates must be looked for before letters, and the number test must come before the word test. Keeping the chain in place makes it easy to confirm that no test has changed position.

Dates show what the single answer saves. For 8 febr.09, MegallasFelismer calls Datumbol to see whether the result is empty and then throws the text away. VesszosPont calls MegallasFelismer, which does that once more, and then calls Datumbol itself. Asking for both cause and detail thus works the date out three times. With Vizsgal it is twice, once per public function, and the detail is the very string that made the test succeed. It should still be 9.2, the mark day.month that the date was typed as.

In the other direction, MegallasFelismer now builds a detail that it discards, for example the shortened run of a decimal comma or the code point of a special character. These are short strings made once per finding, so I accept that cost for having one place of decision. EzresSzokoz likewise builds a short string only to test it.

The walk may reach the end of the line, where CsoportVege is called with an offset equal to sor.size(). Today's loop already calls Szokoze with such an offset after the last group, so this asks nothing new of it. A lone byte A0, or C2 at the end of the line, still gives a length of 0, hence no group, and the cause nbsp for the A0 and kulonleges for the C2. Since std::all_of is no longer used, the algorithm header can go, and utility comes in for std::move.

A test should pin 1 180 0005 with no-break spaces to the cause ezres_szokoz and the detail 1180. Beside it, 1 180 should still give 1180 and 1 180 000 should give 1180000, also with a three-byte space such as U+2009. A group of two digits, as in 9 10, should remain nbsp with an empty detail. One case each for a decimal comma, a date and a special character would confirm that their details still arrive with the right cause.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a line's marks end at a given byte, and the detail that the message about it
- * shows. MegallasFelismer runs its tests in a fixed order and answers with the first that holds,
- * so narrow causes come before the broad ones that would swallow them. VesszosPont asks it again
- * for the same place and shapes the detail by the answer. Places are byte offsets into UTF-8 text.
+ * shows. Vizsgal runs its tests in a fixed order and answers with the first that holds, so narrow
+ * causes come before the broad ones that would swallow them. The test that holds gives the detail
+ * too; MegallasFelismer and VesszosPont each hand out one half of that answer. Places are byte
+ * offsets into UTF-8 text.
  */
 #include "ellenor/megallas.h"
 
@@ -12,11 +13,21 @@
 #include "kozos/tablazat.h"
 #include "pontozas/inputoutput.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ellenor {
 
 namespace {
+
+// Why the marks end at a place, and the detail that the message about it shows, empty where the
+// cause has none. The constructor is not explicit, so that a test without a detail can return its
+// Megallas alone.
+struct Lelet {
+    Lelet(Megallas m, std::string r = {}) : megallas(m), reszlet(std::move(r)) {}
+
+    Megallas megallas;
+    std::string reszlet;
+};
 
 // The word of the line sor that holds sor[hol]: from the blank before it to the blank after it.
 std::string_view Szava(std::string_view sor, std::size_t hol)
@@ -62,6 +73,49 @@
     return n > 0 ? kozos::Kodpontkent(kod, "U+") : kozos::Lathato(sor.substr(hol, 1));
 }
 
+// One past the digit group that follows the space at hol of sor (see Szokoze), which has exactly
+// three digits; 0 where no such space stands there or no such group follows it.
+std::size_t CsoportVege(std::string_view sor, std::size_t hol)
+{
+    const std::size_t n = Szokoze(sor, hol);
+    if (n == 0) {
+        return 0; // a lone byte A0, or C2 at the end of the line, is no such space
+    }
+    std::size_t vege = hol + n;
+    while (vege < sor.size() && Szamjegy(sor[vege])) {
+        vege++;
+    }
+    return vege - (hol + n) == 3 ? vege : 0;
+}
+
+// The mark whose first thousands separator is the space at hol of sor, without its separators:
+// 1 180 as 1180. Empty where the space at hol is no thousands separator.
+std::string EzresPont(std::string_view sor, std::size_t hol)
+{
+    std::size_t eleje = hol;
+    while (eleje > 0 && Szamjegy(sor[eleje - 1])) {
+        eleje--;
+    }
+    std::size_t vege = CsoportVege(sor, hol);
+    if (vege == 0 || hol == eleje || hol - eleje > 3) {
+        return {};
+    }
+    // Another such space may end the first group, as in 1 180 000.
+    const bool szo_eleje = eleje == 0 || Ures(sor[eleje - 1]);
+    const bool szo_vege = vege == sor.size() || Ures(sor[vege]) || Szokoze(sor, vege) != 0;
+    if (!szo_eleje || !szo_vege) {
+        return {};
+    }
+    std::string jegyek(sor.substr(eleje, hol - eleje));
+    // Traced on 1 180 000 with no-break spaces: vege is 6, then 11, then 0, and the result is
+    // 1180000. In 1 180 0005 four digits follow the second space, so the result is 1180.
+    while (vege != 0) {
+        jegyek += sor.substr(vege - 3, 3);
+        vege = CsoportVege(sor, vege);
+    }
+    return jegyek;
+}
+
 } // namespace
 
 std::size_t Szokoze(std::string_view sor, std::size_t hol)
@@ -78,25 +132,7 @@
 
 bool EzresSzokoz(std::string_view sor, std::size_t hol)
 {
-    const std::size_t n = Szokoze(sor, hol);
-    if (n == 0) {
-        return false; // a lone byte A0, or C2 at the end of the line, is no such space
-    }
-    std::size_t eleje = hol;
-    while (eleje > 0 && Szamjegy(sor[eleje - 1])) {
-        eleje--;
-    }
-    const std::size_t utana = hol + n;
-    std::size_t vege = utana;
-    while (vege < sor.size() && Szamjegy(sor[vege])) {
-        vege++;
-    }
-    // With a no-break space in 1 180, hol is 1, n is 2 and the digits after it run from 3 to 6,
-    // which passes; in 9 10 two digits follow, which fails. Another such space may end the group,
-    // as in 1 180 000.
-    const bool szo_eleje = eleje == 0 || Ures(sor[eleje - 1]);
-    const bool szo_vege = vege == sor.size() || Ures(sor[vege]) || Szokoze(sor, vege) != 0;
-    return hol - eleje >= 1 && hol - eleje <= 3 && szo_eleje && vege - utana == 3 && szo_vege;
+    return !EzresPont(sor, hol).empty();
 }
 
 bool Kimaradt(std::string_view s)
@@ -116,21 +152,28 @@
     return false;
 }
 
-Megallas MegallasFelismer(std::string_view sor, std::size_t hol)
+namespace {
+
+// The first cause that holds for the marks of sor ending at hol, with its detail.
+Lelet Vizsgal(std::string_view sor, std::size_t hol)
 {
     const auto szamjegy = [&](std::size_t k) { return k < sor.size() && Szamjegy(sor[k]); };
     const char c = sor[hol];
     const bool elotte = hol > 0 && szamjegy(hol - 1);
     if (c == ',' && elotte && szamjegy(hol + 1) && !VesszosCsv(sor)) {
-        return Megallas::tizedesvesszo;
+        std::size_t eleje = 0;
+        std::size_t vege = 0;
+        Futam(sor, hol, eleje, vege);
+        return {Megallas::tizedesvesszo, Rovidit(sor.substr(eleje, vege - eleje), mutatott_pontok)};
     }
     // Error values and dates are looked for in the whole word, before the tests of single
     // characters: márc. 10. has letters and would otherwise end as szo.
     if (kozos::Hibaertek(Szava(sor, hol))) {
         return Megallas::tablazat_hiba;
     }
-    if (!Datumbol(sor, hol).empty()) {
-        return Megallas::tablazat_datum;
+    const std::string datum = Datumbol(sor, hol);
+    if (!datum.empty()) {
+        return {Megallas::tablazat_datum, datum};
     }
     if (c == ';') {
         return Megallas::pontosvesszo;
@@ -148,7 +191,8 @@
         return Megallas::betu;
     }
     if (c == '\xA0' || (c == '\xC2' && hol + 1 < sor.size() && sor[hol + 1] == '\xA0')) {
-        return EzresSzokoz(sor, hol) ? Megallas::ezres_szokoz : Megallas::nbsp;
+        const std::string ezres = EzresPont(sor, hol);
+        return ezres.empty() ? Lelet(Megallas::nbsp) : Lelet(Megallas::ezres_szokoz, ezres);
     }
     if (c == '-' && (hol + 1 == sor.size() || Ures(sor[hol + 1]))) {
         return Megallas::kotojel; // a lone dash among marks, as for a judge who gave none
@@ -174,49 +218,26 @@
         return Megallas::szo;
     }
     if (Szokoze(sor, hol) > 2) {
-        return EzresSzokoz(sor, hol) ? Megallas::ezres_szokoz : Megallas::szokoz;
+        const std::string ezres = EzresPont(sor, hol);
+        return ezres.empty() ? Lelet(Megallas::szokoz, Kodja(sor, hol))
+                             : Lelet(Megallas::ezres_szokoz, ezres);
     }
     if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
-        return Megallas::kulonleges;
+        return {Megallas::kulonleges, Kodja(sor, hol)};
     }
     return Megallas::egyeb;
 }
 
+} // namespace
+
+Megallas MegallasFelismer(std::string_view sor, std::size_t hol)
+{
+    return Vizsgal(sor, hol).megallas;
+}
+
 std::string VesszosPont(std::string_view sor, std::size_t hol)
 {
-    const Megallas m = MegallasFelismer(sor, hol);
-    if (m == Megallas::ezres_szokoz) {
-        // The digits before it, and each group after a no-break space: 1 180 as 1180.
-        std::size_t eleje = hol;
-        while (eleje > 0 && Szamjegy(sor[eleje - 1])) {
-            eleje--;
-        }
-        std::string jegyek(sor.substr(eleje, hol - eleje));
-        // Traced on 1 180 000 with no-break spaces: k is 1 and n is 2, 180 is added, k moves by 5
-        // to 6, 000 is added, and the result is 1180000. The length is tested before all_of reads
-        // the three bytes, and n is taken anew once k has moved.
-        for (std::size_t k = hol, n = Szokoze(sor, k);
-             n != 0 && k + n + 3 <= sor.size() &&
-             std::all_of(sor.begin() + static_cast<std::ptrdiff_t>(k + n),
-                         sor.begin() + static_cast<std::ptrdiff_t>(k + n + 3), Szamjegy);
-             k += n + 3, n = Szokoze(sor, k)) {
-            jegyek += sor.substr(k + n, 3);
-        }
-        return jegyek;
-    }
-    if (m == Megallas::tablazat_datum) {
-        return Datumbol(sor, hol);
-    }
-    if (m == Megallas::kulonleges || m == Megallas::szokoz) {
-        return Kodja(sor, hol);
-    }
-    if (m != Megallas::tizedesvesszo) {
-        return "";
-    }
-    std::size_t eleje = 0;
-    std::size_t vege = 0;
-    Futam(sor, hol, eleje, vege);
-    return Rovidit(sor.substr(eleje, vege - eleje), mutatott_pontok);
+    return Vizsgal(sor, hol).reszlet;
 }
 
 } // namespace ellenor
